When the page thumbnails are filtered or put back in page order, or when new hits change which pages show, the sheet is laid out again without regard to the selected page. Its thumbnail can jump out of sight, and the reader loses their place.

In page order, a selected thumbnail that was in sight should stay in sight, and one that was hidden should be scrolled into sight when it shows again. If the reader had scrolled away from it, leave the scrolling alone. When turning on sorting by hits changes the order, the sheet should start at its top, where the pages with the most hits are.

The sheet changes its set of thumbnails in `filterAndSortVisibleThumbnails`. Once the new list differs from `mShownPages`, the function stores it and calls `setDisplayOrder(shown)`, and that is all it does. Nothing there looks at the selected page or at the scroll position. The cells move to new places in the content, while the scroll bar probably keeps its old value or is clamped to the new range. The reader then looks at whatever cells happen to land at that height.

Suppose the selected thumbnail has its top at 3000 in the content and the scroll bar is at 2900, so it stands 100 pixels below the top of the viewport. Hiding the pages without hits moves its top to 600. If the scroll bar keeps its value today, the thumbnail ends up at -2300, far above the viewport. With the new code, the shift is -2300 minus 100, which is -2400, so the scroll bar goes to 500 and the thumbnail is back at 100. The result is the same if the bar was first clamped to 800: the thumbnail is then at -200, the shift is -300, and the value is again 500.

I therefore take the selected row and its rectangle in viewport coordinates before `setDisplayOrder`, and compare that rectangle with the one after it. Calling `scrollTo` in every case would be shorter, but it only promises that the cell is visible. The cell would probably end up against an edge of the viewport, and hits arrive in slices, so it could move again with each slice. Shifting the scroll bar by the difference keeps the thumbnail at the same height. If the scroll bar stops at either end of its range, the thumbnail is still in sight, because at that end the content fills the viewport from its own first or last cell.

Two cases need different handling. If the selected page was not shown before, it has no earlier height to keep, so `scrollTo` brings it into sight. This happens when hiding is turned off, or when a later slice brings the first hit on that page. If the thumbnail was shown but lay outside the viewport, the reader had scrolled away on purpose, and the code leaves the scroll bar alone. With no selected page, the row is -1, no rectangle is found, and nothing scrolls.

Sorting by hits is the exception. There, the useful part of the sheet is its top, and the selected page may well have few hits. Following it would carry the reader to the end of the list during a search, which defeats the purpose of sorting. So `followPage` runs only while `mSortPagesByHit` is false. Turning the sorting off sets the flag to false before the pages are laid out again, so the selected page is followed on the way back to page order.

Turning the sorting on has a related problem: if the sheet is scrolled down, the pages that come first are above the viewport. `setSortPagesByHit` now moves the scroll bar to 0, but only if the list of pages really changed. Take three pages with 2, 0 and 5 hits and no hiding: the order goes from 0, 1, 2 to 2, 0, 1, and a scroll bar at 400 goes to 0. With no hits at all, the order stays 0, 1, 2 and the sheet keeps its place.

The shift relies on two things that I still have to check: that the vertical scroll bar counts in pixels of content, and that `setDisplayOrder` finishes its layout before it returns. Both are probably so, since the sheet lays out its cells in pixel rectangles and converts them to the viewport itself. The early return for an unchanged list stays ahead of the new code, so a slice of hits that leaves the same pages shown does not touch the scroll bar.

A test should use enough pages to scroll and select one in the middle. It should then check that the thumbnail's viewport top is unchanged after hiding, when neither end of the range is reached. It should also cover a hidden page that comes back into sight, a thumbnail scrolled away that causes no scrolling, and sorting that ends at 0 only when the order changes.

@@ -1,6 +1,7 @@
 #include "preview/PDFThumbnailSheetView.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,30 @@
 #include "toolkit/ThumbnailRequests.h"
 #include "toolkit/ThumbnailSheetInput.h"
 #include "toolkit/ThumbnailZoom.h"
+
+namespace {
+// The thumbnail of `page` (selection frame and label) in viewport coordinates; null when the
+// page is not shown.
+QRect rectInViewport(const ThumbnailSheetView& sheet, int page) {
+  const ThumbnailItem* item = sheet.itemForRow(page);
+  if (!item || sheet.positionOfRow(page) < 0) return QRect();
+  return sheet.contentToViewport(item->rowRect());
+}
+
+// Scrolls after the pages shown changed; `before` is where the thumbnail of `page` was. One in
+// sight keeps its height in the viewport, one not shown until now is brought into sight, and
+// one the user had scrolled away from is left where it is.
+void followPage(ThumbnailSheetView* sheet, int page, const QRect& before) {
+  const QRect after = rectInViewport(*sheet, page);
+  if (after.isNull()) return;
+  if (before.isNull()) {
+    sheet->scrollTo(sheet->model()->index(page, 0));
+  } else if (before.intersects(sheet->viewport()->rect())) {
+    QScrollBar* bar = sheet->verticalScrollBar();
+    bar->setValue(bar->value() + after.top() - before.top());
+  }
+}
+}  // namespace
 
 PDFThumbnailSheetView::PDFThumbnailSheetView(QWidget* parent)
     : ThumbnailSheetView(parent), mPages(new PdfPagesModel(this)) {
@@ -58,8 +83,12 @@
   // Hits arrive in slices while a long document is searched: the cells are laid out again
   // only when the pages shown change, so that the pictures being asked for are not dropped.
   if (shown == mShownPages) return;
+  const int selectedPage = selection().selectedRow();
+  const QRect before = rectInViewport(*this, selectedPage);
   mShownPages = shown;
   setDisplayOrder(shown);
+  // Sorted by hits, the top of the sheet matters, not the selected page: it is not followed.
+  if (!mSortPagesByHit) followPage(this, selectedPage, before);
 }
 
 QList<int> PDFThumbnailSheetView::shownPages() const {
@@ -77,7 +106,10 @@
 void PDFThumbnailSheetView::setSortPagesByHit(bool sort) {
   if (sort == mSortPagesByHit) return;
   mSortPagesByHit = sort;
+  const QList<int> shownBefore = mShownPages;
   filterAndSortVisibleThumbnails();
+  // The pages with the most hits are at the top now: show them.
+  if (sort && mShownPages != shownBefore) verticalScrollBar()->setValue(0);
 }
 
 void PDFThumbnailSheetView::setPDFView(MorePDFView* view) { mPDFView = view; }
